The window keeps marks and a place for each database, but the tests open a second database just once, after the first is back on its default marks, and never return to either. A memory that held only the latest database would pass. Cover a person who alternates between two databases: each brings back its own marks and place, "Marcas padrão" in one leaves the other's marks alone, and the status line names the open database without the other's last count. Closing and relaunching should read as single steps in these tests, and existing checks must stay as strict.

The promise at stake is that the marks and the window's place belong to a database, not to the program. `MarcasELugarLembradosPorBanco` changes items 6 and 40, moves the window by (13, 7), closes it and launches again in the same folder. There it finds `minhas` and `lugar` back. That proves the memory survives a launch, which is half of the promise.

The other half is weakly covered. The second database appears only at the end, after `mnu_Marcas_Padrao` has put the first one back to `padrao`. The only thing expected of it is 128 clear marks. Nothing is marked in it, its place is not looked at, and the first database is not opened again afterwards.

A concrete wrong store shows the gap. Suppose the program kept one slot holding a database path and its marks, and ignored the slot when the path differed. In the present test the first relaunch finds its own path and gets `minhas`. The launch in `pasta2` finds a foreign path and falls back to defaults, which are all false. Every check passes, although the first database's marks would be lost as soon as anything was saved for the second.

With two databases used in turn, the same store fails. The first database is left with item 6 clear and item 40 marked, and the second with item 6 marked. Closing the second overwrites the slot, so the first comes back with its defaults instead of item 40 marked. The comparison with `minhas` reports that at once. I choose opposite values for item 6 so that marks leaking in either direction show up.

The place needs the same treatment. I move the first window by (13, 7), the step the present test already uses, and the second by (5, 3). The smaller step should keep the second window on the screen, since both windows probably start at the same centred place and the larger step already restores exactly. An `ASSERT_NE` between the two places guards against a comparison that would hold for the wrong reason.

One return to each database is not quite enough, because the act of reopening and closing also saves. I therefore go round twice, checking both databases each time. The second round sees what the first round's closing wrote without any new change by the user. `SCOPED_TRACE` tells which round failed.

"Marcas padrão" deserves its own test. In the present lines it is triggered while only one database has any saved marks, so a command that cleared the marks of every database would go unnoticed. The new test gives both databases marks of their own, triggers the command in the first, and then expects the second to keep its marks. It also expects the first to open on `padrao` at its next launch, whether the program stores the defaults or just forgets the saved marks.

The status line belongs to the same situation. After a count it carries the text "Última consulta", which speaks of the database that was counted. When the program is then launched on the other database, the line should name that file and its table and say nothing of the earlier count. I compare the whole tooltip with the second path followed by " (Access) · tabela TABELA_PRO", so a leftover account of the run fails the check.

Writing these scenarios with the present style would repeat a lot. Closing as the user does takes four statements: `close`, the check of `ProgramaEncerrado`, `reset` and `LiberarBaseDados`. Dropping the window without closing takes three, and those stand both in the font loop and before the second database. With launches alternating, the repeated steps would hide what each test is about.

So the fixture gets `FecharPrograma` and `DescartarJanela`, kept apart on purpose. The first goes through the closing of the window and the second does not, and a test about what is remembered should say which one it relies on. `FecharPrograma` keeps the expectation that the program has ended, so the existing check is still made and is now also made at every close in the new tests.

`AbrirEm` sets the platform's current folder and launches there, which is how the present test already reaches the second database. `CriarSegundoBanco` builds that database in `pasta2`. Both files are called Velmo.mdb, as now, which is useful: a memory keyed by the file name alone would mix the two and fail. `SegundoBanco` gives the path for the status line's comparison.

`MudarMarcas` sets the check states, lets pending events run and returns the marks expected from then on. It computes them from the marks before the change plus the changes asked for, just as `minhas` is built by hand today, and not by reading the list afterwards. If the window ignored a change, the comparison after the relaunch would still catch it. `Deslocar` likewise wraps the move and returns the resulting place.

I considered extending `MarcasELugarLembradosPorBanco` instead of adding tests. It already tells one story, a single database across launches followed by a fresh one, and a failure late in a longer sequence would be harder to read. I keep its expectations as they are and let it use the shared steps, while the alternation and the default marks each get a test whose name says what broke.

The new checks rest on behaviour the window's interface describes, marks and place kept per database between launches, so I expect them to hold without touching the program. I leave out two things I would only be guessing at: where a database never opened before places its window, and whether the filter text outlives a launch. The opening comment of the tests should mention the two databases, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The window on screens and fonts of every size, and what it tells and keeps for the person who
 // works in it: the pop-up menu at the pointer at a large font, the window and long message boxes
 // kept on screen, the filter over the rules, the status line and the run's progress, and the marks
-// and place remembered per database.
+// and place remembered per database, each database's own when two are worked on in turn.
 
 #include "janela_teste.h"
 
@@ -47,6 +47,49 @@
         QApplication::setFont(anterior);
     }
     QRect Disponivel() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // A second database of the same file name, in a folder of its own (pasta2).
+    QString SegundoBanco() const { return QDir(pasta2->path()).filePath(QStringLiteral("Velmo.mdb")); }
+    void CriarSegundoBanco(const DadosBanco& dados) {
+        pasta2.reset(new QTemporaryDir);
+        ASSERT_TRUE(pasta2->isValid());
+        CriarBanco(SegundoBanco(), dados);
+    }
+    // Launches the program on the database of that folder.
+    void AbrirEm(const QTemporaryDir& pastaDoBanco) {
+        plataforma->pastaAtual = pastaDoBanco.path();
+        Abrir();
+        MostrarEAtivar();
+    }
+    // Closes the window as the user does; the next opening is the next launch.
+    void FecharPrograma() {
+        janela->close();  // ends the program on the test platform
+        EXPECT_TRUE(janela->ProgramaEncerrado());
+        janela.reset();
+        LiberarBaseDados();
+    }
+    // The window just goes, without being closed.
+    void DescartarJanela() {
+        janela->hide();
+        janela.reset();
+        LiberarBaseDados();
+    }
+    // Sets or clears the marks of some items; returns the marks the list should have from then on.
+    std::vector<bool> MudarMarcas(const std::vector<std::pair<int, bool>>& mudancas) {
+        auto* lista = Controle<QListWidget>("lstTabelas");
+        std::vector<bool> marcas = MarcasNaTela();
+        for (const auto& [item, marcado] : mudancas) {
+            lista->item(item)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+            marcas[static_cast<size_t>(item)] = marcado;
+        }
+        QCoreApplication::processEvents();
+        return marcas;
+    }
+    // Moves the window by `passo`; returns its new place (inside top-left).
+    QPoint Deslocar(QPoint passo) {
+        janela->move(janela->pos() + passo);
+        return janela->geometry().topLeft();
+    }
 
     QFont anterior = QApplication::font();
     std::unique_ptr<QTemporaryDir> pasta2;
@@ -108,9 +151,7 @@
                 qobject_cast<QPushButton*>(controle) ? controle->size() : QSize(20, controle->height()));
             EXPECT_TRUE(rolagem->viewport()->rect().contains(lugar)) << nome;
         }
-        janela->hide();
-        janela.reset();
-        LiberarBaseDados();
+        DescartarJanela();
         QFile::remove(Banco());
     }
 }
@@ -273,30 +314,33 @@
     EXPECT_TRUE(barra->toolTip().endsWith(QStringLiteral(" s")));
 }
 
+// The status line goes with the open database: the count made in one is not told for the other.
+TEST_F(JanelaNaTela, BarraDeEstadoSegueOBancoAberto) {
+    CriarComProdutos();
+    CriarSegundoBanco(DadosBanco{});
+    AbrirEm(pasta);
+    QTest::mouseClick(Controle<QPushButton>("cmdConsultar"), Qt::LeftButton);
+    EXPECT_TRUE(Controle<QLabel>("barraEstado")->toolTip().contains(QStringLiteral("Última consulta")));
+    DescartarJanela();
+
+    AbrirEm(*pasta2);
+    EXPECT_EQ(Controle<QLabel>("barraEstado")->toolTip(),
+              SegundoBanco() + QStringLiteral(" (Access) · tabela TABELA_PRO"));
+}
+
 // The marks and the window's place of a database come back at the next launch; "Marcas padrão"
 // goes back to the data's default marks.
 TEST_F(JanelaNaTela, MarcasELugarLembradosPorBanco) {
     CriarComProdutos();
     Abrir();
     MostrarEAtivar();
-    auto* lista = Controle<QListWidget>("lstTabelas");
     const std::vector<bool> padrao = MarcasNaTela();
-    lista->item(6)->setCheckState(Qt::Unchecked);
-    lista->item(40)->setCheckState(Qt::Checked);
-    QCoreApplication::processEvents();
-    std::vector<bool> minhas = padrao;
-    minhas[6] = false;
-    minhas[40] = true;
-    janela->move(janela->pos() + QPoint(13, 7));
-    const QPoint lugar = janela->geometry().topLeft();
-    janela->close();  // ends the program on the test platform
-    EXPECT_TRUE(janela->ProgramaEncerrado());
-    janela.reset();
-    LiberarBaseDados();
-
-    Abrir();
-    MostrarEAtivar();
-    lista = Controle<QListWidget>("lstTabelas");
+    const std::vector<bool> minhas = MudarMarcas({{6, false}, {40, true}});
+    const QPoint lugar = Deslocar(QPoint(13, 7));
+    FecharPrograma();
+
+    Abrir();
+    MostrarEAtivar();
     EXPECT_EQ(MarcasNaTela(), minhas);
     EXPECT_EQ(janela->geometry().topLeft(), lugar);
     EXPECT_TRUE(Controle<QPushButton>("cmdAtualizar")->isEnabled());
@@ -304,17 +348,67 @@
     Controle<QAction>("mnu_Marcas_Padrao")->trigger();
     EXPECT_EQ(MarcasNaTela(), padrao);
     QCoreApplication::processEvents();
-    janela->hide();
-    janela.reset();
-    LiberarBaseDados();
+    DescartarJanela();
 
     // Another database starts from its own defaults.
-    pasta2.reset(new QTemporaryDir);
-    plataforma->pastaAtual = pasta2->path();
-    CriarBanco(QDir(pasta2->path()).filePath(QStringLiteral("Velmo.mdb")), DadosBanco{});
-    Abrir();
-    MostrarEAtivar();
+    CriarSegundoBanco(DadosBanco{});
+    AbrirEm(*pasta2);
     EXPECT_EQ(MarcasNaTela(), std::vector<bool>(128, false));
+}
+
+// Two databases worked on in turn: each brings back its own marks and its own place, whatever was
+// marked and moved in the other meanwhile.
+TEST_F(JanelaNaTela, BancosAlternadosGuardamCadaUmOSeu) {
+    CriarComProdutos();
+    CriarSegundoBanco(DadosBanco{});
+    AbrirEm(pasta);
+    const std::vector<bool> minhas = MudarMarcas({{6, false}, {40, true}});
+    const QPoint lugar = Deslocar(QPoint(13, 7));
+    FecharPrograma();
+
+    AbrirEm(*pasta2);
+    const std::vector<bool> outras = MudarMarcas({{6, true}});
+    const QPoint outroLugar = Deslocar(QPoint(5, 3));
+    ASSERT_NE(lugar, outroLugar);
+    FecharPrograma();
+
+    // Twice: closing again without a change keeps both as they were.
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        AbrirEm(pasta);
+        EXPECT_EQ(MarcasNaTela(), minhas);
+        EXPECT_EQ(janela->geometry().topLeft(), lugar);
+        FecharPrograma();
+        AbrirEm(*pasta2);
+        EXPECT_EQ(MarcasNaTela(), outras);
+        EXPECT_EQ(janela->geometry().topLeft(), outroLugar);
+        FecharPrograma();
+    }
+}
+
+// "Marcas padrão" goes back to the defaults of the open database, for its next launches too; the
+// marks kept for the other one stay.
+TEST_F(JanelaNaTela, MarcasPadraoSoNoBancoAberto) {
+    CriarComProdutos();
+    CriarSegundoBanco(DadosBanco{});
+    AbrirEm(pasta);
+    const std::vector<bool> padrao = MarcasNaTela();
+    MudarMarcas({{6, false}, {40, true}});
+    FecharPrograma();
+    AbrirEm(*pasta2);
+    const std::vector<bool> outras = MudarMarcas({{6, true}});
+    FecharPrograma();
+
+    AbrirEm(pasta);
+    Controle<QAction>("mnu_Marcas_Padrao")->trigger();
+    QCoreApplication::processEvents();
+    FecharPrograma();
+
+    AbrirEm(*pasta2);
+    EXPECT_EQ(MarcasNaTela(), outras);
+    FecharPrograma();
+    AbrirEm(pasta);
+    EXPECT_EQ(MarcasNaTela(), padrao);
 }
 
 // After a count, double-click or Enter on an item shows the products it found in a table that
